The piezometric graph tests check only part of what a graph window holds. The switch to excess heads and the comparison copy are checked on the supply line alone, and a graph that must stay as it is after a run on another network is compared only by its supply heads. No case covers a run while "Обновление после расчета" is unchecked, while a window has no graph yet, or while a graph follows a picked route. Please cover both lines and these three situations, so that a fault there fails a test. Keep the existing checks.

The graph window draws a supply line and a return line, optionally a comparison copy of each, and the terrain underneath. The tests that read these back look mostly at `ForwardUch()`. A fault that touches only the return line, its comparison copy or the terrain can therefore pass. I want the assertions to speak about the whole graph wherever the claim being tested is about the whole graph.

The excess-heads check shows the gap clearly. The loop after the menu pick compares `ch.ForwardUch().GetY(i)` with the saved absolute head minus the ground level, and leaves `BackUch()` out. Take a point with a supply head of 95, a return head of 80 and ground at 60. The supply value must become 35, and the present loop says so. If the return value stayed at 80 instead of becoming 20, the loop would still pass.

The comparison copy has the same gap. `pod` and `obr` are both saved, and the return to absolute heads is checked for both. The copy, however, is compared only as `ForwardUch2()` against `pod`, once after it is made and once after the run. When a new end point drops the copy, only `ForwardUch2()` is asked whether it is empty. A stale return copy left in the chart would go unnoticed.

The case of a run on another network claims that the graph is left as it is, yet it compares one list of heads. A refresh that kept those heads but emptied the return line, the terrain or the route would satisfy it. The status bar could also change without a failure. What this case needs is a full reading of the window before and after.

The remaining gap concerns the run itself. `RefreshPezoForms` is documented as building again the windows whose "Обновление после расчета" is checked, and as leaving alone a window that has built no graph yet. The existing case covers a checked window built between two points. If the refresh ignored the check mark, or tried to build an empty window, that case could not tell.

I could add a `BackUch()` line beside each `ForwardUch()` line, but that repeats the same pattern in every case and invites the next omission. I prefer a small value, `TGraph`, which copies the X positions, both lines, both comparison lines, the ground and the section ids out of a window. `Shown` fills it and `ExpectShows` compares a window with it part by part, so a failure names the part that differs. A single equality operator would be shorter, but it would only say that two graphs are unequal.

The values have to be copies, because the chart reuses its series: after a switch to excess heads the same series holds converted numbers. `Heads` already copies, so I keep it and only widen its parameter to `const TMarkedSeries&`. Both head series and the terrain derive from that class, and `GetY` and `YCount` are public const members there. The existing calls to `Heads` compile as before.

`ExpectExcess` holds the conversion rule for both lines. A stored 0 means that there is no head and must stay 0; any other head loses its ground level. With the values above it expects 35 and 20, so a return line left at 80 now fails. It uses the ground copied before the switch and also requires that the terrain is unchanged, since otherwise a wrong head and a wrong ground could cancel out. I keep `EXPECT_DOUBLE_EQ` here, as the present loop does, while the return to absolute heads stays an exact comparison.

In the case with the zero supply head I keep the direct check of the first point and the check that the last point stays 0. The general helper accepts 0 at any point whose saved head is 0, so on its own it would be slightly weaker than the present line for the first point. Keeping both means that no existing check loosens.

The status texts stay outside `TGraph`. For a window that must be untouched, all four panels should be equal, and I compare them through `StatusTexts`. For a switch to excess heads and back I do not want to claim more about the maximum-head panel than the window promises, so that case compares only the graph's data.

For the run I open three windows. Two are built between the same points and must show the same graph; one of these then has its automatic update unchecked. The third stays empty. The first section is made 100 longer on the server, as the existing case already does, because the length panel then proves whether a window was rebuilt. If the total were 850 before, the checked window would have to show another text, while the unchecked one would have to keep its old text and every one of its values. The empty window must remain unbuilt and must not complain about a missing start point.

The same case then presses the build button in the unchecked window. Both windows now read the same stored run, so their graphs and status texts must agree. This shows that the window was only waiting and was not broken. After that I check the automatic update again, lengthen the section once more and expect the next run to rebuild the window. Ending with the mark checked also matters if the window keeps this option in the settings when it closes, which it probably does.

A window built along a picked route deserves its own case, because its rebuild takes its points from the route and not from the two lists. After the run it must still be in route mode, have the same number of points and show a new length. Its heads must also be those the new run stored at both ends. I compare the number of points and not the section ids, since the count is what the existing rebuild case relies on as well.

That case needs the stored heads too, so the local `stored` lambda becomes the fixture's `Stored`. With it the first case can check both lines at both ends, where today it checks the supply line at the start and the return line at the end. The update of the section length likewise becomes `LengthenFirstSection`, which still refuses a route whose first item has no section id. The cost is two more calculations in one new case and one more in the other, beyond the opening run of each. I think that is acceptable for behaviour that only a run can show.

@@ -1,7 +1,8 @@
 // The piezometric graph window in the whole client against the demo town after a heating run:
 // a route picked on the scheme and built by the route command, a build between two points of
 // the lists, excess and absolute heads, the comparison kept through a rebuild after "Расчет",
-// two windows apart, the refusals, the route files, the print and the metafile.
+// the windows a run rebuilds and those it leaves, two windows apart, the refusals, the route
+// files, the print and the metafile.
 
 #include "CaptionFit.h"
 #include "DemoClientFixture.h"
@@ -163,7 +164,8 @@
         }
         return best;
     }
-    static QList<double> Heads(TPodObrSeries& s)
+    // The levels of a head line or of the terrain.
+    static QList<double> Heads(const TMarkedSeries& s)
     {
         // The values are copied out, so a list taken before a rebuild or a change of head type can
         // be compared with the series afterwards.
@@ -171,6 +173,83 @@
         for (int i = 0; i < s.YCount(); ++i)
             r.append(s.GetY(i));
         return r;
+    }
+    // What a window's graph is made of, copied out of it: the places of the points, the supply and
+    // the return line, their comparison copies, the terrain and the section ids of the route.
+    struct TGraph
+    {
+        QList<double> X, Pod, Obr, Pod2, Obr2, Ground;
+        QList<int> Sections;
+    };
+    static TGraph Shown(TPezoForm* w)
+    {
+        TPezoChart& ch = w->PezoChartGrid->Chart();
+        TGraph g;
+        for (int i = 0; i < ch.ForwardUch().XCount(); ++i)
+            g.X.append(ch.ForwardUch().GetX(i));
+        g.Pod = Heads(ch.ForwardUch());
+        g.Obr = Heads(ch.BackUch());
+        g.Pod2 = Heads(ch.ForwardUch2());
+        g.Obr2 = Heads(ch.BackUch2());
+        g.Ground = Heads(ch.LevelSer());
+        for (const TMarshrut& m : w->Route())
+            g.Sections.append(m.Id2d);
+        return g;
+    }
+    // The window holds exactly that graph. The parts are compared one by one, so a failure names
+    // the part that differs.
+    static void ExpectShows(TPezoForm* w, const TGraph& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TGraph now = Shown(w);
+        EXPECT_EQ(now.X, expected.X);
+        EXPECT_EQ(now.Pod, expected.Pod);
+        EXPECT_EQ(now.Obr, expected.Obr);
+        EXPECT_EQ(now.Pod2, expected.Pod2);
+        EXPECT_EQ(now.Obr2, expected.Obr2);
+        EXPECT_EQ(now.Ground, expected.Ground);
+        EXPECT_EQ(now.Sections, expected.Sections);
+    }
+    // Both lines of the window are the absolute ones less the ground, a missing head (0) kept.
+    static void ExpectExcess(TPezoForm* w, const TGraph& absolute)
+    {
+        const TGraph now = Shown(w);
+        EXPECT_EQ(now.Ground, absolute.Ground) << "the terrain is hidden, not changed";
+        const auto line = [&](const QList<double>& heads, const QList<double>& from, const char* name) {
+            ASSERT_EQ(heads.size(), from.size()) << name;
+            for (int i = 0; i < from.size(); ++i)
+                EXPECT_DOUBLE_EQ(heads[i], from[i] == 0 ? 0 : from[i] - absolute.Ground.value(i))
+                    << name << ", point " << i;
+        };
+        line(now.Pod, absolute.Pod, "supply");
+        line(now.Obr, absolute.Obr, "return");
+    }
+    static QStringList StatusTexts(TPezoForm* w)
+    {
+        QStringList r;
+        for (const QLabel* panel : w->StatusPanels)
+            r.append(panel->text());
+        return r;
+    }
+    // A head of the heating network as the last run stored it.
+    double Stored(int id, const char* column) const
+    {
+        return Sql(QStringLiteral("SELECT %1 FROM calc_nodes WHERE IdElem = %2 AND IdNetwork = %3")
+                       .arg(QLatin1String(column))
+                       .arg(id)
+                       .arg(kHeating))
+            .toDouble();
+    }
+    // Makes the first section of the window's route 100 longer on the server, which shows in the
+    // total length of a graph built afterwards.
+    bool LengthenFirstSection(TPezoForm* w)
+    {
+        // On an empty route value(0) gives a default item, whose id 0 names no section.
+        const int id = w->Route().value(0).Id2d;
+        return id > 0
+            && fServer.Sql(QStringLiteral("UPDATE section_params SET DlinaP = DlinaP + 100, DlinaO = DlinaO + 100 "
+                                          "WHERE IdSection = %1")
+                               .arg(id));
     }
     // Builds the window between the active boiler house and the consumer's first end code.
     bool BuildByPoints(TPezoForm* w, TPotreb* consumer)
@@ -227,18 +306,13 @@
     ASSERT_GT(points, 5) << "a route long enough for two pages";
     EXPECT_EQ(ch.ForwardUch().XCount(), points);
     EXPECT_EQ(w->Route().size(), points);
-    // The heads are those the run stored at both ends.
-    const auto stored = [&](int id, const char* column) {
-        return Sql(QStringLiteral("SELECT %1 FROM calc_nodes WHERE IdElem = %2 AND IdNetwork = %3")
-                       .arg(QLatin1String(column))
-                       .arg(id)
-                       .arg(kHeating))
-            .toDouble();
-    };
-    // The supply line is checked at its start and the return line at its end, so swapped series or
+    EXPECT_EQ(ch.BackUch().XCount(), points);
+    // The heads are those the run stored. Both lines are checked at both ends, so swapped series or
     // a reversed route would show.
-    EXPECT_NEAR(ch.ForwardUch().GetY(0), stored(kotel->Id(), "NaporP"), 1e-9);
-    EXPECT_NEAR(ch.BackUch().GetY(points - 1), stored(consumer->Id(), "NaporO"), 1e-9);
+    EXPECT_NEAR(ch.ForwardUch().GetY(0), Stored(kotel->Id(), "NaporP"), 1e-9);
+    EXPECT_NEAR(ch.BackUch().GetY(0), Stored(kotel->Id(), "NaporO"), 1e-9);
+    EXPECT_NEAR(ch.ForwardUch().GetY(points - 1), Stored(consumer->Id(), "NaporP"), 1e-9);
+    EXPECT_NEAR(ch.BackUch().GetY(points - 1), Stored(consumer->Id(), "NaporO"), 1e-9);
     EXPECT_GT(ch.ForwardUch().GetY(0), ch.ForwardUch().GetY(points - 1)) << "the supply head falls along the route";
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Пьезометр -> ")));
     EXPECT_EQ(w->StatusPanels[0]->text(), QStringLiteral("Количество точек: %1").arg(points));
@@ -274,7 +348,8 @@
     ASSERT_TRUE(Click(w->OneCheck));
 
     // Excess heads: each head less its ground level, the terrain hidden.
-    const QList<double> absolute = Heads(ch.ForwardUch());
+    const TGraph absolute = Shown(w);
+    ASSERT_EQ(absolute.Pod.size(), points);
     // The absolute heads are copied above before this switch, since the same series holds the
     // converted values afterwards.
     ASSERT_TRUE(PickMenuItem(w, QStringLiteral("Тип|Избыточное давление")));
@@ -283,8 +358,7 @@
     EXPECT_FALSE(ch.LevelSer().Visible());
     // A head of 95 over ground at 60 becomes 35. A stored 0 means no head and has to stay 0, not
     // become -60.
-    for (int i = 0; i < points; ++i)
-        EXPECT_DOUBLE_EQ(ch.ForwardUch().GetY(i), absolute[i] == 0 ? 0 : absolute[i] - ch.LevelSer().GetY(i)) << i;
+    ExpectExcess(w, absolute);
     EXPECT_EQ(w->StatusPanels[3]->text(), QStringLiteral("Тип графика: Избыточное давление"));
     const QImage excess = Picture(w);
     SaveArtefact(excess, QStringLiteral("pezo-excess.png"));
@@ -316,7 +390,8 @@
     EXPECT_TRUE(w->OneCheck->isEnabled());
     // Both lines are kept as built, the reference for the return to absolute heads and for the
     // comparison copy.
-    const QList<double> pod = Heads(ch.ForwardUch()), obr = Heads(ch.BackUch());
+    const TGraph built = Shown(w);
+    ASSERT_EQ(built.Obr.size(), built.Pod.size());
 
     // Excess twice converts once; absolute gives the heads back exactly.
     ASSERT_TRUE(PickMenuItem(w, QStringLiteral("Тип|Избыточное давление")));
@@ -325,18 +400,18 @@
     QTest::qWait(20);
     // A second conversion would subtract the ground twice: 95 over ground at 60 has to give 35,
     // not -25.
-    EXPECT_DOUBLE_EQ(ch.ForwardUch().GetY(0), pod[0] - ch.LevelSer().GetY(0));
+    EXPECT_DOUBLE_EQ(ch.ForwardUch().GetY(0), built.Pod[0] - ch.LevelSer().GetY(0));
+    ExpectExcess(w, built);
     // Confirms that the zero written on the server has reached the last point; without it the next
     // check would say nothing about missing heads.
-    ASSERT_EQ(pod.last(), 0);
-    EXPECT_EQ(ch.ForwardUch().GetY(int(pod.size()) - 1), 0) << "no head stays no head";
+    ASSERT_EQ(built.Pod.last(), 0);
+    EXPECT_EQ(ch.ForwardUch().GetY(int(built.Pod.size()) - 1), 0) << "no head stays no head";
     ASSERT_TRUE(PickMenuItem(w, QStringLiteral("Тип|Абсолютное давление")));
     QTest::qWait(20);
     // The lists are compared exactly, without a tolerance. Adding the ground back to an excess
     // head could differ in the last bits through rounding, so the heads must come back as they
     // were.
-    EXPECT_EQ(Heads(ch.ForwardUch()), pod);
-    EXPECT_EQ(Heads(ch.BackUch()), obr);
+    ExpectShows(w, built, "back in absolute heads");
     EXPECT_TRUE(ch.LevelSer().Visible());
 
     // A table cell tells its value and stays unselected.
@@ -353,29 +428,114 @@
     // The comparison copy survives the rebuild after a run and goes with a new end point.
     ASSERT_TRUE(PickMenuItem(w, QStringLiteral("Пьезометр|В память для сравнения")));
     QTest::qWait(20);
-    EXPECT_EQ(Heads(ch.ForwardUch2()), pod);
+    EXPECT_EQ(Heads(ch.ForwardUch2()), built.Pod);
+    EXPECT_EQ(Heads(ch.BackUch2()), built.Obr);
     // A longer first section on the server shows in the total length after the rebuild.
     const QString length = w->StatusPanels[2]->text();
-    // On an empty route value(0) gives a default item, so this check makes sure there is a real
-    // section id for the update below.
-    ASSERT_GT(w->Route().value(0).Id2d, 0);
-    ASSERT_TRUE(fServer.Sql(QStringLiteral("UPDATE section_params SET DlinaP = DlinaP + 100, DlinaO = DlinaO + 100 "
-                                           "WHERE IdSection = %1")
-                                .arg(w->Route().value(0).Id2d)));
+    ASSERT_TRUE(LengthenFirstSection(w));
     // Nobody presses the build button here: the run itself has to refresh the open graph, and the
     // changed length text is the proof.
     ASSERT_TRUE(Trigger(f->Action(QStringLiteral("acDoRaschet"))));
     EXPECT_NE(w->StatusPanels[2]->text(), length) << "rebuilt after the run";
-    // The count alone is compared for the main line, because the run calculates the heads anew and
-    // they may differ from those kept in pod. The comparison line must still equal pod exactly.
-    EXPECT_EQ(ch.ForwardUch().XCount(), pod.size());
-    EXPECT_EQ(Heads(ch.ForwardUch2()), pod);
+    // The count alone is compared for the main lines, because the run calculates the heads anew and
+    // they may differ from those first built. The comparison lines must still equal those exactly.
+    EXPECT_EQ(ch.ForwardUch().XCount(), built.Pod.size());
+    EXPECT_EQ(ch.BackUch().XCount(), built.Obr.size());
+    EXPECT_EQ(Heads(ch.ForwardUch2()), built.Pod);
+    EXPECT_EQ(Heads(ch.BackUch2()), built.Obr);
     EXPECT_TRUE(ch.ForwardUch2().Visible());
+    EXPECT_TRUE(ch.BackUch2().Visible());
     // A different end point is typed and built by hand. This is the case that drops the
     // comparison, unlike the rebuild of the same route after a run.
     ASSERT_TRUE(TypeInto(w->KUEdit->lineEdit(), w->KUEdit->itemText(0)));
     ASSERT_TRUE(Click(FindButton(w, QStringLiteral("построить"))));
     EXPECT_EQ(ch.ForwardUch2().XCount(), 0);
+    EXPECT_EQ(ch.BackUch2().XCount(), 0);
+}
+
+// A run builds again the windows that have a graph and whose "Обновление после расчета" is
+// checked; an unchecked window waits for its own button, and an empty one stays empty.
+TEST_F(PezoFormTest, ARunRebuildsTheCheckedWindowsAndLeavesTheOthers)
+{
+    TMainCForm* f = OpenCalculated();
+    ASSERT_NE(f, nullptr);
+    TPotreb* consumer = FarConsumer();
+    ASSERT_NE(consumer, nullptr);
+    TPezoForm* waiting = OpenGraph(f);
+    TPezoForm* follower = OpenGraph(f);
+    TPezoForm* empty = OpenGraph(f);
+    ASSERT_TRUE(waiting && follower && empty);
+    ASSERT_TRUE(BuildByPoints(waiting, consumer));
+    ASSERT_TRUE(BuildByPoints(follower, consumer));
+    const TGraph before = Shown(waiting);
+    const QStringList status = StatusTexts(waiting);
+    ASSERT_GT(before.Pod.size(), 1);
+    ExpectShows(follower, before, "built between the same points");
+
+    QAction* autoUpdate = waiting->Action(QStringLiteral("acAutoUpdate"));
+    ASSERT_TRUE(Trigger(autoUpdate));
+    QTest::qWait(20);
+    ASSERT_FALSE(autoUpdate->isChecked());
+    EXPECT_TRUE(follower->Action(QStringLiteral("acAutoUpdate"))->isChecked()) << "each window has its own mark";
+
+    // The longer section tells a rebuilt window from one that was left alone.
+    ASSERT_TRUE(LengthenFirstSection(follower));
+    fClient.Boxes.Texts.clear();
+    ASSERT_TRUE(Trigger(f->Action(QStringLiteral("acDoRaschet"))));
+    EXPECT_NE(follower->StatusPanels[2]->text(), status[2]) << "rebuilt after the run";
+    EXPECT_EQ(follower->PezoChartGrid->Chart().ForwardUch().XCount(), before.Pod.size());
+    ExpectShows(waiting, before, "unchecked, after the run");
+    EXPECT_EQ(StatusTexts(waiting), status);
+    // A build of the empty window would have found no start point and said so.
+    EXPECT_FALSE(empty->Built());
+    EXPECT_EQ(empty->PezoChartGrid->Chart().ForwardUch().XCount(), 0);
+    EXPECT_FALSE(fClient.Boxes.Texts.contains(QStringLiteral("Не задана начальная точка для построения графика")))
+        << fClient.Boxes.Texts.join(QLatin1Char('|')).toStdString();
+
+    // Built by hand, the waiting window reads the same stored run as the one that followed it.
+    ASSERT_TRUE(Click(FindButton(waiting, QStringLiteral("построить"))));
+    ExpectShows(waiting, Shown(follower), "built by hand after the run");
+    EXPECT_EQ(StatusTexts(waiting), StatusTexts(follower));
+
+    // Checked again, it follows the next run.
+    ASSERT_TRUE(Trigger(autoUpdate));
+    QTest::qWait(20);
+    ASSERT_TRUE(autoUpdate->isChecked());
+    const QString length = waiting->StatusPanels[2]->text();
+    ASSERT_TRUE(LengthenFirstSection(waiting));
+    ASSERT_TRUE(Trigger(f->Action(QStringLiteral("acDoRaschet"))));
+    EXPECT_NE(waiting->StatusPanels[2]->text(), length) << "rebuilt after the next run";
+}
+
+// A graph along a picked route is built again along that route, with the heads of the new run.
+TEST_F(PezoFormTest, ARunRebuildsARouteWindowAlongItsRoute)
+{
+    TMainCForm* f = OpenCalculated();
+    ASSERT_NE(f, nullptr);
+    TKotel* kotel = KotelArr->Find(ActiveIstok.Id);
+    TPotreb* consumer = FarConsumer();
+    ASSERT_TRUE(kotel && consumer);
+    PezoWay = {TPezoWay(kotel->Id(), 0, kotel->GetCaption(), obKotel),
+        TPezoWay(consumer->Id(), 0, consumer->GetCaption(), obPotr)};
+    ASSERT_TRUE(Trigger(f->Action(QStringLiteral("acPezoByPoints"))));
+    ASSERT_EQ(Graphs().size(), 1);
+    TPezoForm* w = Graphs().first();
+    ASSERT_TRUE(w->RouteMode());
+    const int points = w->PezoChartGrid->Chart().ForwardUch().XCount();
+    ASSERT_GT(points, 1);
+    const QString length = w->StatusPanels[2]->text();
+    ASSERT_TRUE(LengthenFirstSection(w));
+    ASSERT_TRUE(Trigger(f->Action(QStringLiteral("acDoRaschet"))));
+    EXPECT_NE(w->StatusPanels[2]->text(), length) << "rebuilt after the run";
+    EXPECT_TRUE(w->RouteMode());
+    EXPECT_EQ(w->PWay().size(), 2);
+    const TGraph now = Shown(w);
+    ASSERT_EQ(now.Pod.size(), points);
+    ASSERT_EQ(now.Obr.size(), points);
+    EXPECT_NEAR(now.Pod.first(), Stored(kotel->Id(), "NaporP"), 1e-9);
+    EXPECT_NEAR(now.Obr.first(), Stored(kotel->Id(), "NaporO"), 1e-9);
+    EXPECT_NEAR(now.Pod.last(), Stored(consumer->Id(), "NaporP"), 1e-9);
+    EXPECT_NEAR(now.Obr.last(), Stored(consumer->Id(), "NaporO"), 1e-9);
 }
 
 // A run on another network leaves a graph of the heating network as it is: rebuilt there it
@@ -389,8 +549,10 @@
     TPezoForm* w = OpenGraph(f);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(BuildByPoints(w, consumer));
-    const QList<double> pod = Heads(w->PezoChartGrid->Chart().ForwardUch());
-    ASSERT_GT(pod.size(), 1);
+    const TGraph built = Shown(w);
+    const QStringList status = StatusTexts(w);
+    ASSERT_GT(built.Pod.size(), 1);
+    EXPECT_EQ(w->BuiltNetwork(), kHeating);
     const int water = 3;
     // findData gives -1 for an absent network, and setting that index would leave the box with
     // nothing selected instead of switching networks.
@@ -405,9 +567,11 @@
     refresh->RefreshPezoForms();
     EXPECT_FALSE(fClient.Boxes.Texts.contains(QStringLiteral("График не удалось построить!")))
         << fClient.Boxes.Texts.join(QLatin1Char('|')).toStdString();
-    // The missing message alone would also fit a graph that was silently emptied, so the heads are
-    // compared as well.
-    EXPECT_EQ(Heads(w->PezoChartGrid->Chart().ForwardUch()), pod);
+    // The missing message alone would also fit a graph that was silently emptied, so the whole
+    // graph and its status are compared as well.
+    ExpectShows(w, built, "after a refresh on another network");
+    EXPECT_EQ(StatusTexts(w), status);
+    EXPECT_EQ(w->BuiltNetwork(), kHeating);
 }
 
 TEST_F(PezoFormTest, TwoWindowsStayApart)
